The value cell tests check a cell's text only through GetAsString. HasText, which promises the same answer as comparing GetAsString with a given text, goes unchecked, so the two could drift apart unnoticed. Please cover HasText for boolean, integer, colour, string, float, float list and string list cells. It should accept the text the cell shows and refuse a longer one. Where a value can be spelled another way, such as "#0a0" for #00AA00 or "1.5" under Swedish settings, the other spelling should be refused too. The text checks already there must stay as strict.

TQvGDIValue offers two ways to ask about a cell's text. GetAsString builds the text, and HasText answers whether that text equals a given one, without copying the text of a text cell. The header states the contract as plain equality with GetAsString. In the places I am looking at, the tests use only the first way: the Swedish float check, the read-back loop and the string list test each compare the result of GetAsString with an expected text and stop there.

That matters because HasText exists to avoid a copy, so it probably has a path of its own for text cells. A second path can disagree with the first while the GetAsString checks still pass. It is probably also what lets a cell ignore a write of the text it already shows. In that case a wrong true would drop a real change, and a wrong false would cause a needless notification.

I want one small helper, ExpectCellText, that takes a cell and the text it should show. It compares GetAsString with that text, requires HasText to accept it, and requires HasText to refuse the same text with an "x" appended. The appended character catches an implementation that matches only a prefix or always answers true. The alternative is to write the three checks out for each cell, but then the refusal is easily forgotten. The two HasText checks print the text, because a failure is reported at the helper's own line and would otherwise not say which cell was involved.

The refusal of a longer text does not cover the more interesting mistake, which is comparing values where texts should be compared. So a new test, HasTextComparesWithTheCellsOwnText, also tries other spellings. A colour cell holding 0x00AA00 shows "#00AA00", and HasText must refuse "#0a0" although that text names the same colour. A true boolean shows "true" and must refuse "True" and "1". After the colour cell is set to "none", it must refuse "#000000". A string cell holding "True" must refuse "true", because for such a cell the text is the value and case counts.

The same test replaces the string cell's text with an empty QString. This pins down two things: an empty text is accepted as the cell's text, and the previous "True" is refused once it has been replaced. The second point is worth a check because a text cell keeps some remembered state about its text, and a stale answer would be wrong here. An integer cell holding -7 and a float list holding 1, 2 and 3 go through the helper alone, since I have no second spelling that adds much for them.

Floats belong in the locale tests, because their text depends on the user's settings. Under Swedish settings a cell holding 1.5f shows "1,5". Today the test confirms only that GetAsString returns it. With the helper, HasText("1,5") must also be true and HasText("1,5x") false, and a separate check requires HasText("1.5") to be false. SetAsString accepts dot notation when writing, as the nearby comment says, so this is exactly the spot where a comparison by number would wrongly answer true.

The read-back loop already has both spellings of every value at hand in c.sv and c.en. For -1.5f these are "-1,5" and "-1.5". I keep the existing comparison of text and add two checks after it: HasText accepts text, and it refuses the spelling that belongs to the other locale. Each pair differs at least in the decimal separator, so the refusal is valid in both passes of the loop. In the string list test the helper takes the place of the direct comparison and makes the same comparison itself, so nothing gets weaker. There I also require the unquoted form "a;b;c;it's;" to be refused.

The cells in the new test have no owner, so no manager is involved. Every expected text follows either from what the cells are given or from the documented equality, so the program itself should need no change. I leave enumeration cells out, because their text has its own reader in GetEnumAsString, and whether GetAsString returns the same name still has to be checked.

@@ -28,6 +28,14 @@
     // test early, so a failing case cannot leave a foreign locale behind for later tests.
     QLocale FSaved = QLocale();
 };
+
+// Checks a cell's text through both readers: GetAsString gives it, and HasText accepts it but
+// refuses a longer text that starts the same.
+void ExpectCellText(const TQvGDIValue& cell, const QString& text) {
+    EXPECT_EQ(cell.GetAsString(), text);
+    EXPECT_TRUE(cell.HasText(text)) << text.toStdString();
+    EXPECT_FALSE(cell.HasText(text + QLatin1Char('x'))) << text.toStdString();
+}
 
 TEST(QvGDIColorTest, ParsesTheKitsColourTexts) {
     struct Case {
@@ -167,6 +175,38 @@
     EXPECT_FALSE(tiny.GetAsBoolean());
 }
 
+// HasText compares texts, not values: another spelling of the same value is refused.
+TEST(QvGDIValueTest, HasTextComparesWithTheCellsOwnText) {
+    TQvGDIValue b(nullptr, qgvtBoolean), i(nullptr, qgvtInteger), c(nullptr, qgvtColor),
+        s(nullptr, qgvtString), list(nullptr, qgvtObjFloatList);
+    b.SetRawAsInt(1);
+    ExpectCellText(b, QStringLiteral("true"));
+    EXPECT_FALSE(b.HasText(QStringLiteral("True")));
+    EXPECT_FALSE(b.HasText(QStringLiteral("1")));
+    i.SetRawAsInt(-7);
+    ExpectCellText(i, QStringLiteral("-7"));
+
+    c.SetRawAsInt(0x00AA00);
+    ExpectCellText(c, QStringLiteral("#00AA00"));
+    EXPECT_FALSE(c.HasText(QStringLiteral("#0a0")));
+    c.SetAsString(QStringLiteral("none"));
+    ExpectCellText(c, QStringLiteral("none"));
+    EXPECT_FALSE(c.HasText(QStringLiteral("#000000")));
+
+    s.SetRawAsString(QStringLiteral("True"));
+    ExpectCellText(s, QStringLiteral("True"));
+    EXPECT_FALSE(s.HasText(QStringLiteral("true")));
+    // Once the text is replaced, the old one no longer matches.
+    s.SetRawAsString(QString());
+    ExpectCellText(s, QString());
+    EXPECT_FALSE(s.HasText(QStringLiteral("True")));
+
+    TQvGDIFloatList numbers;
+    numbers.SetItems({1, 2, 3});
+    list.SetFloatList(numbers);
+    ExpectCellText(list, QStringLiteral("1 2 3"));
+}
+
 TEST(QvGDIValueTest, SettersConvertIntoTheCellsType) {
     TQvGDIValue b(nullptr, qgvtBoolean);
     b.SetAsInteger(2);
@@ -222,7 +262,8 @@
     }
     LocaleScope swedish(QLocale(QLocale::Swedish, QLocale::Sweden));
     f.SetRawAsFloat(1.5f);
-    EXPECT_EQ(f.GetAsString(), u"1,5");
+    ExpectCellText(f, QStringLiteral("1,5"));
+    EXPECT_FALSE(f.HasText(QStringLiteral("1.5"))); // same number, not the shown text
     f.SetRawAsFloat(0);
     // Under Swedish settings the comma text produced by GetAsString is accepted, and dot notation
     // is still accepted too.
@@ -259,6 +300,10 @@
             f.SetRawAsFloat(c.value);
             const QString text = f.GetAsString();
             EXPECT_EQ(text, QString::fromLatin1(swedish ? c.sv : c.en));
+            // Only the current locale's spelling is the cell's text.
+            EXPECT_TRUE(f.HasText(text)) << text.toStdString();
+            EXPECT_FALSE(f.HasText(QString::fromLatin1(swedish ? c.en : c.sv)))
+                << text.toStdString();
             TQvGDIValue back(nullptr, qgvtFloat);
             back.SetAsString(text);
             EXPECT_EQ(back.GetAsFloat(), c.value) << text.toStdString();
@@ -303,7 +348,8 @@
     EXPECT_EQ(list.GetStringList(),
               (QStringList{QStringLiteral("a"), QStringLiteral("b;c"), QStringLiteral("it's"),
                            QString()}));
-    EXPECT_EQ(list.GetAsString(), u"a;'b;c';'it''s';");
+    ExpectCellText(list, QStringLiteral("a;'b;c';'it''s';"));
+    EXPECT_FALSE(list.HasText(QStringLiteral("a;b;c;it's;"))); // the quotes belong to the text
 }
 
 // Records what a manager sees of value writes.
